Some checks in the tests of the two login windows can pass although the window has not behaved correctly. In the failed look-up cases, the caption and colour left by one case already satisfy the next. In the refused password cases, a window that closed itself goes unnoticed, because looking at it opens a new one. The last campus login, where the desktop records must stay in place, never shows that it succeeded. Make these checks depend on what the window does in each case, and cover the unreachable look-up server as fully as the other look-up failures.

The weak checks share one cause: they read state that can be right for the wrong reason. In the failed look-up loop, the three replies run against one open window, and nothing resets the label between them. "ERR_NOTFOUND" sets `lblACServer` to "* 無法正確取得 *" in red. When "ERR_CONNECT_FAILED" follows, the label already shows that caption and colour. A window that showed the message but forgot to mark the label for one reply would therefore fail only if that reply came first, and not if it came second or third.

In the password tests, the cause is the `Window` template. Its `->` operator loads the form when none is loaded, so `frmPassword->Enabled()` cannot reveal that the window has gone. Suppose "ERR_WRONG_PASSWORD" made the window unload itself. The present check would then create a new `FrmPassword`, whose `Enabled` starts as true, and pass. The next `Enter` would hide the fault as well, because it begins with `Show()`. The length test has the same gap inside its loop, where nothing is checked between one refused password and the next.

The third spot is the last login in the records test. It expects the desktop edition's `Marovane.mdb` to keep its content once `Pno` is set. A login that never went through would probably leave that file alone too, so the expectation alone does not show that the rule for `Pno` was reached. The loop above already asserts that the window is unloaded after each login, and the last login needs the same assertion. I prefer `IsLoaded()` to `gXqdLoginOk` here, because that flag may still be true from the logins in the loop.

For the look-ups, I put the label back to an empty caption and white before each case, so that both values have to come from the look-up being tested. For "ERR_CONNECT_FAILED" the label then starts as "" and `Rgb(255, 255, 255)`, and it passes only if this very look-up writes the caption and sets `Rgb(255, 0, 0)`. Opening a fresh window for each reply would also give a clean start. However, unloading after a failed look-up takes the focus away from `txtLogin`, and the window handles that event itself, so it might start another look-up. Writing to the label directly has no such side effect.

The unreachable server currently checks only its message, although it is another failed look-up. `GetServerForLogin` returns `refusal::kConnectFailed` in that case, which is probably the same text as the "ERR_CONNECT_FAILED" reply, and the expected message is the same too. I therefore move the checks into a local lambda, `failLookUp`, and use it for the three replies and for the missing connection. The lambda asserts that the window is loaded before it reads anything through `->`. The password attempt that follows keeps its own expectations.

For the password window, a small fixture method fits best, because two tests need the same statement: after a refusal the window is loaded and enabled, `gOpenPassword` is true, no password is kept, and the main window has not been asked to check anything. `ExpectAnotherTry` asks `IsLoaded()` first, and the short-circuit of `&&` keeps `->` from loading a replacement. With the imagined self-closing window, the result for "ERR_WRONG_PASSWORD" changes from a silent pass to a failure that names the reply.

The three expectations at the end of the refusal test move into that method, so they still hold for the failed connection check and now apply to each earlier refusal as well. In the length test, the method runs after each of the five refused values, including the empty one and the one of 65 characters. The final check that no request was sent stays as it is, and so does the focus check.

I leave the successful password alone. Its test reads `gOpenPassword`, and whether the window is already unloaded at that moment would have to be checked in the window's own code first. The expected messages and the replies stay the same, and the program itself is not touched. What remains to confirm is that the sharper checks pass with the windows as they are, which I expect from the behaviour that the existing checks describe.

@@ -122,6 +122,8 @@
   WriteSetup(program, "Pno", "4711");
   Open();
   TryPassword("pass1");
+  // A login that did not go through would leave the file alone as well.
+  ASSERT_FALSE(frm.IsLoaded());
   EXPECT_EQ(Content(desktops), "of the desktop edition");
 }
 
@@ -171,20 +173,26 @@
                                                           {"<html>", &Message::kServerNotFound}};
   Open();
   const int left = frm->Left;
+  const auto failLookUp = [&](const Message& message, const std::string& reply) {
+    // What the look-up before has left in the label must not pass for the work of this one.
+    frm->lblACServer.Caption = "";
+    frm->lblACServer.ForeColor = Rgb(255, 255, 255);
+    ExpectMessage(message);
+    TypeLogin("x");
+    ASSERT_TRUE(frm.IsLoaded()) << reply;
+    EXPECT_EQ(frm->lblACServer.Caption(), "* 無法正確取得 *") << reply;
+    EXPECT_EQ(frm->lblACServer.ForeColor(), Rgb(255, 0, 0)) << reply;
+    EXPECT_EQ(frm->Left(), left) << reply;
+    EXPECT_EQ(machine.windows.Focused(), &frm->txtLogin) << reply;
+  };
   for (const auto& [reply, message] : cases) {
     machine.http.Route(kFind, reply);
-    ExpectMessage(*message);
-    TypeLogin("x");
-    EXPECT_EQ(frm->lblACServer.Caption(), "* 無法正確取得 *") << reply;
-    EXPECT_EQ(frm->lblACServer.ForeColor(), Rgb(255, 0, 0));
-    EXPECT_EQ(frm->Left(), left);
-    EXPECT_EQ(machine.windows.Focused(), &frm->txtLogin);
+    failLookUp(*message, reply);
   }
   // When the server cannot be reached, trying a password afterwards reports an unknown account and
   // never posts a login.
   machine.http.RouteToNowhere(kFind);
-  ExpectMessage(Message::kServerNotFound);
-  TypeLogin("x");
+  failLookUp(Message::kServerNotFound, "no connection");
   ExpectMessage(Message::kUnknownAccount);
   TryPassword("secret");
   EXPECT_THAT(machine.http.Bodies(kLogin), IsEmpty()) << "no login without a server";
@@ -261,6 +269,14 @@
     frmPassword->txtPassword.Text = password;
     machine.user.Press(frmPassword->txtPassword, kKeyEnter);
   }
+  // Checks that a refusal has left the window open for another try, with no password kept and no
+  // check triggered. IsLoaded comes first, because -> would load a closed window anew.
+  void ExpectAnotherTry(const std::string& refusal) {
+    EXPECT_TRUE(frmPassword.IsLoaded() && frmPassword->Enabled()) << refusal;
+    EXPECT_TRUE(app.gOpenPassword) << refusal;
+    EXPECT_EQ(app.gAccountPassword, "") << refusal;
+    EXPECT_EQ(frmMain.checks, 0) << refusal;
+  }
   Window<FrmPassword> frmPassword{[this] { return std::make_shared<FrmPassword>(program); }};
 };
 
@@ -269,6 +285,7 @@
                                      std::string(65, 'x'), std::string("密碼密碼")}) {
     ExpectMessage(Message::kPasswordLength);
     Enter(refused);
+    ExpectAnotherTry(refused);
   }
   EXPECT_THAT(machine.http.requests, IsEmpty());
   EXPECT_EQ(machine.windows.Focused(), &frmPassword->txtPassword);
@@ -301,16 +318,13 @@
     machine.http.Route("p_getlogin.asp", reply);
     ExpectMessage(*message);
     Enter("secret");
-    EXPECT_TRUE(frmPassword->Enabled()) << reply;
-  }
-  // A failed connection check also reports the network as down. The window stays open with no
-  // password kept and no check triggered.
+    ExpectAnotherTry(reply);
+  }
+  // A failed connection check also reports the network as down, and the window stays as well.
   machine.http.RouteToNowhere("p_getconn.asp");
   ExpectMessage(Message::kNetworkDown);
   Enter("secret");
-  EXPECT_EQ(frmMain.checks, 0);
-  EXPECT_EQ(app.gAccountPassword, "");
-  EXPECT_TRUE(app.gOpenPassword);
+  ExpectAnotherTry("no connection");
 }
 
 TEST_F(PasswordTest, KeysThatNoPasswordHasAreSwallowed) {
